Starting a lesson in a session that is already running does not work cleanly. If another lesson is waiting out a pause, its pending step is still played before the new script begins. If the host has already waited once without a lesson, it is never told that one now plays. Keys the user typed before the start reach the program only after the lesson ends. A lesson started mid-run should begin with its own first step, be announced to the host, and follow any keys already held. This should also hold when it is started during a pause, from the dump writer, or as the previous lesson ends.

LessonSession::play only emplaces a new player_. That is enough when it is called once before the program runs, because next_ is empty and no host has been seen yet. In a running session neither holds: next_ may carry a step fetched from the previous script, and host_ already points at the backend. I want play to be safe at any moment of the run, and most of the work lies in playStep, which assumes that next_ stays the same while it waits.

The first fault is the stale step. Take a lesson `a b` with a pause of 500 ms, stopped in pauseBeforeAction ahead of `a`, and a call to play with `x y` during that sleep. Today player_ is replaced, playing() stays true, the loop waits out the old dueAt_, and `a` is handed over. Only then is next_ reset and `x` fetched, so the program receives a, x, y. With the change play empties next_, the pause reports that its step is gone, and the program receives x, y.

The second fault is the announcement. waitForInput calls playingChanged(true) only when host_ differs from the host it is given. If that host has already waited while no lesson was playing, for example because only a recorder was set, host_ already equals &host and a later play never triggers the call. The host then hears playingChanged(false) at the end of a lesson it was never told about. According to the LessonHost interface the title depends on this call, so the title would never say that a lesson plays.

I could have play call host_->playingChanged(true) directly, but I prefer not to. play can be called long after the last wait, and host_ is a raw pointer to whichever host waited last. Setting host_ to null when no lesson is playing reuses the check that waitForInput already makes, so the next wait announces the lesson to the host that is really there. If a lesson is already playing, host_ stays as it is: either that host has been told, and its title is still right, or host_ is still null and the next wait announces it.

Once play empties next_, testing playing() after a sleep is no longer enough. A replaced lesson leaves playing() true while next_ is empty, and reading next_->key would then be undefined behaviour. pauseBeforeAction therefore tests next_ itself. That covers both cases, since stopPlaying also resets next_. It even covers a user taking over and a new lesson starting within the same sleep.

For the same reason I move the step out of next_ into a local before acting on it. Today the dump writer receives a reference to next_->name, and the pointer branch works through a reference to *next_. If either of those calls led to play, the reference would refer to a destroyed object. With a local copy, the reset belongs in one place ahead of the switch instead of at the end of nearly every case, and nothing can discard a step that belongs to the new lesson.

Press and Pointer are the two kinds that wait out a pause, so that wait moves ahead of the switch behind a small predicate. I considered pausing for every kind, because pauseMs defaults to 0 and is documented for those two kinds only. An explicit condition keeps the timing of empty polls and dumps independent of what the player puts in that field. The pointer calls become a free function with the same order and coordinates: press, an optional move, release.

The loop condition becomes playing() rather than an endless loop. After a dump, the loop goes round again and calls player_->next(), which requires a player. If the writer starts a lesson, the loop continues with that lesson's first step. If the writer causes the lesson to stop, the loop exits with Played::ended and waitForInput goes on to its normal wait.

Then there are the keys typed earlier. Suppose `a` and `b` are held when a lesson `x` starts. Today `x` is handed over first, the next poll finds the end of the script and hands over `a`, and `b` follows, so keys typed before the lesson arrive after it. Dropping them would be simpler, but it would lose input the user really gave. Instead waitForInput runs playStep only when held_ is empty, which gives a, b, x at one key per poll. A key pressed while a lesson plays stops it through offerKey, so anything held during play must date from before the start.

The end of a lesson needs a guard as well. stopPlaying calls playingChanged(false), and a host may well start the next lesson from there. Today waitForInput would then go into waitNormally, and for Wait::Forever that sleeps until an event arrives, even though a lesson is ready. With a !playing() condition the poll returns at once and the next one begins the lesson. A lesson that replaces another during a pause likewise begins at the next poll, because playStep returns takenOver and nothing is held.

One thing still has to be checked in the backends: whether they wake from a Forever wait when play is called while they sleep in it. The call probably arrives through an event that ends the sleep anyway, and this class could not interrupt it in any case. For a lesson started once before the first wait, the order of keys, pointer calls, dumps and sleeps should be the same as today.

Tests can use a fake host with its own clock whose sleepUpTo runs a callback. They should pin down that replacing `a b` with `x y` during the first pause gives x then y. They should also check that playing after an idle wait yields exactly one playingChanged(true) before the false, and that held `a` and `b` precede `x`. A start from the dump writer and another from playingChanged(false) should both reach the new script's first key without a call to waitNormally. The existing takeover by key and by pointer during a pause deserves a check beside them, since both now depend on next_ being empty.

@@ -14,13 +14,33 @@
 // loses them.
 constexpr std::size_t heldCapacity = 64;
 
+// The steps that the program takes as input: each waits out its pause first.
+bool isInput(const LessonPlayer::Action& action) {
+  return action.kind == LessonPlayer::Action::Press || action.kind == LessonPlayer::Action::Pointer;
+}
+
+// As the headless driver gives it: the keys it stands for come at this poll
+// and the ones after.
+void usePointer(const LessonPlayer::Action& action) {
+  pointerPressed(action.x1, action.y1);
+  if (action.drag) pointerMoved(action.x2, action.y2);
+  pointerReleased(action.x2, action.y2);
+}
+
 }  // namespace
 
 void setLessonSession(LessonSession* session) { sessionInUse = session; }
 
 LessonSession* lessonSession() { return sessionInUse; }
 
-void LessonSession::play(std::string script, int paceMs) { player_.emplace(std::move(script), paceMs); }
+// May come at any time of the run, also while another lesson plays.
+void LessonSession::play(std::string script, int paceMs) {
+  // The step that the lesson before had due goes with it.
+  next_.reset();
+  // The next wait tells its host, unless a lesson playing now has been told.
+  if (!playing()) host_ = nullptr;
+  player_.emplace(std::move(script), paceMs);
+}
 
 void LessonSession::record(std::unique_ptr<SessionRecorder> recorder) { recorder_ = std::move(recorder); }
 
@@ -52,55 +72,48 @@
   if (recorder_) recorder_->keyTaken(key);
 }
 
-// Waits out the pause before the action due; false when the user took over
-// meanwhile.
+// Waits out the pause before the action due; false when the action is gone
+// meanwhile: the user took over, or another lesson was started.
 bool LessonSession::pauseBeforeAction(LessonHost& host) {
   for (double left = dueAt_ - host.nowMs(); left > 0; left = dueAt_ - host.nowMs()) {
     host.sleepUpTo(static_cast<int>(std::ceil(left)));
-    if (!playing()) return false;
+    if (!next_) return false;
   }
   return true;
 }
 
-// One empty poll's worth of the lesson.
+// One empty poll's worth of the lesson. A step leaves next_ before it is
+// acted on: what it calls may start another lesson, which empties next_.
 LessonSession::Played LessonSession::playStep(LessonHost& host) {
-  for (;;) {
+  while (playing()) {
     if (!next_) {
       next_ = player_->next();
       dueAt_ = host.nowMs() + next_->pauseMs;
     }
-    switch (next_->kind) {
+    if (isInput(*next_) && !pauseBeforeAction(host)) return Played::takenOver;
+    const LessonPlayer::Action action = std::move(*next_);
+    next_.reset();
+    switch (action.kind) {
       case LessonPlayer::Action::End:
         stopPlaying();
         return Played::ended;
       case LessonPlayer::Action::Dump:
-        if (dumpWriter_) dumpWriter_(next_->name);
-        next_.reset();
-        continue;
+        if (dumpWriter_) dumpWriter_(action.name);
+        break;
       case LessonPlayer::Action::EmptyPoll:
         // A real empty poll: about a millisecond, as in a counted wait.
         host.sleepUpTo(1);
-        if (!playing()) return Played::takenOver;
-        next_.reset();
+        return playing() ? Played::step : Played::takenOver;
+      case LessonPlayer::Action::Press:
+        hand(action.key);
         return Played::step;
-      case LessonPlayer::Action::Press:
-        if (!pauseBeforeAction(host)) return Played::takenOver;
-        hand(next_->key);
-        next_.reset();
+      case LessonPlayer::Action::Pointer:
+        usePointer(action);
         return Played::step;
-      case LessonPlayer::Action::Pointer: {
-        if (!pauseBeforeAction(host)) return Played::takenOver;
-        // As the headless driver gives it: the keys it stands for come at
-        // this poll and the ones after.
-        const LessonPlayer::Action& a = *next_;
-        pointerPressed(a.x1, a.y1);
-        if (a.drag) pointerMoved(a.x2, a.y2);
-        pointerReleased(a.x2, a.y2);
-        next_.reset();
-        return Played::step;
-      }
     }
   }
+  // Stopped from within the dump writer.
+  return Played::ended;
 }
 
 void LessonSession::waitForInput(Wait kind, LessonHost& host) {
@@ -108,11 +121,14 @@
     host_ = &host;
     if (playing()) host.playingChanged(true);
   }
-  const Played played = playing() ? playStep(host) : Played::ended;
+  // Keys held while a lesson plays were typed before it was started (a later
+  // one stops it): they come first, in the order typed.
+  const Played played = playing() && held_.empty() ? playStep(host) : Played::ended;
   if (played == Played::step) return;
   // A user who took over during a pause has acted at this poll already:
-  // the key is held, or what the pointer stands for comes next.
-  if (held_.empty() && played != Played::takenOver) host.waitNormally(kind);
+  // the key is held, or what the pointer stands for comes next. A lesson
+  // started meanwhile begins at the next poll, without a wait before it.
+  if (held_.empty() && played != Played::takenOver && !playing()) host.waitNormally(kind);
   if (held_.empty()) return;
   const Key key = held_.front();
   held_.pop_front();
